When a fault test finds that a file did not stay as it was, `differences` reports only the file's name with its new and old sizes. If the sizes are equal, the report says that something changed but gives no hint of what, and the test's temporary folder has to be inspected by hand. For a changed file, please also report where the contents first differ and what stands there now and before, with line endings and unprintable bytes visible. Keep the report at one line per entry, keep the existing wording at its start, and still return an empty string for equal snapshots.

`differences` compares two snapshots entry by entry. For a path present in both, it compares the two byte arrays and, when they are unequal, writes the path, the new size and the old size. The full contents are at hand at that moment, in `it.value()` and `after.value(it.key())`, yet only their sizes reach the text. The need comes from this: the comparison itself is exact, but the report discards nearly everything it knows.

Take a file that holds `1,2\r\n3,4\r\n` before and `1,2\r\n3,5\r\n` after, under the path `TVNDATA/a.gas`. Today the line reads `changed: TVNDATA/a.gas (10 bytes, was 10)`, which is true but nearly useless. The fault tests compare the result with an empty `QString`, so on failure this text is the main thing the person reading the output gets. The folder under test is temporary, so looking at the file afterwards is awkward as well.

I want the line to continue with the position of the first difference and a short excerpt from both sides. For the example, the first seven bytes are equal, so the difference is at line 2, byte 3. The line then becomes `changed: TVNDATA/a.gas (10 bytes, was 10), line 2, byte 3: "3,5\r\n", was "3,4\r\n"`. The new content comes first and the old content follows "was", which is the same order the sizes already use. Both numbers count from 1, as text editors do.

The first difference is enough. A full comparison of two files would need an alignment algorithm and many lines of output, which is too much for a test helper. The header also promises one line per difference, so a multi-line listing would make that comment false. Printing both contents whole has the same problem, and a long log would bury the one byte that matters. `std::mismatch` with both end iterators finds the position directly and stops safely when one array is shorter, at the cost of including `<algorithm>`.

The excerpt has to be escaped. The data files use `\r\n`, so a rewrite that loses the carriage return is a plausible failure, and raw output would hide it. Raw line breaks would also split the report line. I therefore write `\r` and `\n` as visible escapes, put a backslash before quotes and backslashes, and show every other byte outside printable ASCII as `\x` with two hexadecimal digits. Working on bytes rather than decoded text means that a UTF-8 character cut by the excerpt does no harm, although an accented letter then appears as two escapes.

Truncation is the other case a fault test is likely to meet. If the file above ends after its first line, the new array is a prefix of the old one, and the mismatch lies at the end of the new array. Today that gives `(5 bytes, was 10)`. An empty pair of quotes would be easy to misread there, so the side that has run out says `end of file`, and the line ends with `line 2, byte 1: end of file, was "3,4\r\n"`. The same wording covers a file that was empty before or is empty now. Both sides cannot run out together, because this branch is reached only when the arrays are unequal.

The excerpt needs limits. I start it at most 12 bytes before the difference, but never before the start of that line, so the reader sees some context without unrelated earlier lines. From the difference onwards I take at most 40 bytes, and three dots after the closing quote mark an excerpt that stops before the file does. Both excerpts start at the same offset, which is safe because everything before the mismatch is shared, and so they line up when read side by side.

There is one trap in how the text is put together. The present code fills its placeholders through chained `arg` calls. If I passed the excerpts through the same chain, a file containing something like `%3` could have its own text replaced by a later argument. I append the finished excerpts by concatenation instead, after the numbers have been filled in, so file contents are never treated as a format.

Compatibility is simple. The existing part of the changed line stays exactly as it is, and the new text only follows it, so anything matching the start of that line still matches. The text for entries that are gone is not affected, and equal contents still never enter the branch, so callers that expect an empty string get what they get today. The comment inside the loop and the one at the top of the file should mention the new detail.

A test of this helper should pin down the same-size example above, the truncated file, and a pair that differs only in `\r\n` against `\n`. It would also be worth checking a difference in the very first byte, where the position must be line 1, byte 1, and an excerpt long enough to receive the three dots. These need only small hand-made snapshots, because `Snapshot` is a plain `QMap`.

@@ -1,7 +1,8 @@
 /*
  * Helpers for fault tests that let a test check what an operation left on disk. snapshot records
  * every file and folder under a folder by relative path, and differences turns two snapshots into
- * readable lines. The sample builders make deterministic vehicles, schedules and logs from a
+ * readable lines, which show for a changed file where its contents first differ. The sample
+ * builders make deterministic vehicles, schedules and logs from a
  * number and a variant. WorkFolderTest runs each test inside its own temporary folder holding an
  * empty TVNDATA folder, and restores the previous working folder afterwards.
  */
@@ -13,6 +14,8 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+
+#include <algorithm>
 
 
 namespace faults {
@@ -36,19 +39,74 @@
     return files;
 }
 
+namespace {
+
+// An excerpt starts at most kLeadBytes before the difference and ends at most kShownBytes after it.
+constexpr qsizetype kLeadBytes = 12;
+constexpr qsizetype kShownBytes = 40;
+
+// The bytes in quotes on one line. Line breaks and everything outside printable ASCII are
+// escaped, so a lost carriage return or a NUL can be seen.
+QString quotedBytes(const QByteArray &bytes)
+{
+    QString text = QStringLiteral("\"");
+    for (const char c : bytes) {
+        const int byte = static_cast<uchar>(c);
+        if (c == '\r') {
+            text += QStringLiteral("\\r");
+        } else if (c == '\n') {
+            text += QStringLiteral("\\n");
+        } else if (byte < 0x20 || byte > 0x7e) {
+            text += QStringLiteral("\\x%1").arg(byte, 2, 16, QLatin1Char('0'));
+        } else {
+            if (c == '"' || c == '\\')
+                text += QLatin1Char('\\');
+            text += QLatin1Char(c);
+        }
+    }
+    return text + QLatin1Char('"');
+}
+
+// What one side holds around the difference at `at`; dots follow when the file goes on.
+QString excerpt(const QByteArray &bytes, qsizetype from, qsizetype at)
+{
+    if (at == bytes.size())
+        return QStringLiteral("end of file");
+    const qsizetype end = std::min<qsizetype>(at + kShownBytes, bytes.size());
+    return quotedBytes(bytes.mid(from, end - from))
+        + (end < bytes.size() ? QStringLiteral("...") : QString());
+}
+
+// Where two unequal contents first differ, line and byte counted from 1, and both sides there.
+QString firstDifference(const QByteArray &before, const QByteArray &after)
+{
+    const auto ends = std::mismatch(before.cbegin(), before.cend(), after.cbegin(), after.cend());
+    const qsizetype at = ends.first - before.cbegin();
+    const QByteArray shared = before.left(at);
+    const qsizetype lineStart = shared.lastIndexOf('\n') + 1;
+    const qsizetype from = std::max<qsizetype>(lineStart, at - kLeadBytes);
+    // The excerpts are appended, not passed to arg(), since a file may hold text such as %1.
+    return QStringLiteral(", line %1, byte %2: ").arg(shared.count('\n') + 1).arg(at - lineStart + 1)
+        + excerpt(after, from, at) + QStringLiteral(", was ") + excerpt(before, from, at);
+}
+
+} // namespace
+
 QString differences(const Snapshot &before, const Snapshot &after)
 {
     QStringList lines;
     for (auto it = before.cbegin(); it != before.cend(); ++it) {
-        // Entries of before are reported as gone or changed first, with new and old sizes, then
-        // entries only in after as new. An empty string means the snapshots are equal.
+        // Entries of before are reported as gone or changed first, a changed one with new and old
+        // sizes and its first difference, then entries only in after as new. An empty string means
+        // the snapshots are equal.
         if (!after.contains(it.key()))
             lines << QStringLiteral("gone: ") + it.key();
         else if (after.value(it.key()) != it.value())
             lines << QStringLiteral("changed: %1 (%2 bytes, was %3)")
                          .arg(it.key())
                          .arg(after.value(it.key()).size())
-                         .arg(it.value().size());
+                         .arg(it.value().size())
+                         + firstDifference(it.value(), after.value(it.key()));
     }
     for (auto it = after.cbegin(); it != after.cend(); ++it) {
         if (!before.contains(it.key()))
